While a signing is left open for the caller to finish, calling SetSignatureSize breaks it. The length that ReadForSignature gives no longer matches the bytes to be signed, so a caller can sign cut-off data without any error. The later SignFinal also judges and pads the signature by the new size instead of the room in the output.

An open signing should keep the room it was written with until it is finished. A new size should count for the next signing, and GetSignatureSize should go on returning the latest accepted value.

The room for a signature is fixed when RunSigning passes m_nSignatureSize to the device and the update is written. After that the output has a gap of a definite length. However, the three places that later need this length do not ask the output for it. The argument-free SignFinal, ReadForSignature and the SignFinal that takes a signature all go back to m_nSignatureSize. SetSignatureSize can change that member at any time, and its comment only asks callers not to do so while a signing is open.

This matters mostly without an event object, because then the argument-free SignFinal returns early and leaves the output open. The caller fetches the bytes, obtains a signature elsewhere and comes back later. Choosing a size for the next document in the meantime is a natural thing to do, and nothing refuses it.

Take an output of 100000 bytes written with 4096 bytes reserved. The real gap is 2 * 4096 + 2 = 8194 bytes, so 91806 bytes have to be signed. If the caller then sets the size to 8192, ReadForSignature computes a gap of 16386 and a dataLen of 83614. That is 8192 bytes short, and the call probably still reports success, so the caller signs incomplete data. With the new lines the gap stays 8194 and dataLen stays 91806.

Shrinking the size fails in the other direction. With a setting of 1000 the computed gap is 2002 and dataLen becomes 97998, which is more than exists outside the gap, so a read with a buffer probably ends in an error. In SignFinal, a signature of 3000 bytes is refused with KXPDF_ERR_SIGNATURE_TOO_LARGE although 4096 bytes are reserved for it. After growing to 8192, a signature of 1500 bytes is padded to 8192, and the device's SetSignature is declared to throw when the data does not fit. Measured from the output, both signatures are accepted and padded to 4096.

The device already knows the right number. Its signature beacon is declared as 2 * size hexadecimal digits, made anew when the device receives its size, and it stands in the output exactly where the signature goes. Half its length is therefore the capacity that was laid out. ReservedBytes reads it from there, and MeasureRoom derives the gap and the number of bytes outside it, so the arithmetic stands in one place instead of two.

I considered making SetSignatureSize refuse a change while m_pSignDevice is set. That would need an error code for a call that is harmless in itself, and it would stop a caller from preparing the next signing. A second member holding the size of the open signing would also work, but it would need a change to the class declaration and would have to be kept in step with the device. Reading the beacon needs neither, and it cannot disagree with the output.

The argument-free SignFinal normally runs right after the size was handed over, so its result should not change in practice. I still move it to the same measurement, because otherwise two definitions of the gap would remain. Its refusals stay as they are: an output shorter than the gap, or more than 0xFFFFFFFF bytes to sign, returns KXPDF_ERR_NO_MEMORY. ReadForSignature likewise keeps raising ePdfError_InternalLogic for an output shorter than the gap. The total used further on in SignFinal is now the sum of dataLen and the gap, which is the device length again.

A reserved size of 0 needs no special case. The beacon then has no digits, the capacity is 0 and the gap is just the two angle brackets, as the old formula gives. The cast to unsigned int is safe because SetSignatureSize refuses anything above kMaxSignatureSize. When the setting does not change during a signing, the old and new numbers are equal, so callers who follow the present advice get the same results.

The comment above SetSignatureSize becomes false and has to be rewritten: a change during an open signing is now allowed and applies to the next one. The comment in RunSigning should also say that the device is the authority on the room from that point on. GetSignatureSize returns m_nSignatureSize, so it continues to give the latest accepted value, even while an open output has a different room.

A test should open a signing without an event object, note the length from ReadForSignature with a null buffer, and then call SetSignatureSize once with a larger and once with a smaller value. The length and the bytes read must be the same each time. SignFinal should then accept a signature that fits the original room and refuse one that is a single byte larger than it. A following signing should show a gap that matches the new size, which pins down that the setting is not lost.

@@ -67,6 +67,30 @@
 }
 const unsigned int kSingleSealExtra = 15360;
 
+// How many signature bytes an output was laid out for. The device's beacon holds two hex digits for
+// each of them, so it tells the size even when the setting has changed since the writing.
+unsigned int ReservedBytes(const PdfSigIncOutputDevice& device) {
+    return static_cast<unsigned int>(device.GetSignatureBeacon()->data().size() / 2);
+}
+
+// The room for the signature in a written output, and what lies around it.
+struct SignatureRoom {
+    unsigned int capacity;  // signature bytes that fit
+    size_t gap;             // bytes of the output that are not signed
+    size_t dataLen;         // bytes of the output that are signed
+};
+
+// Measures the room in the device's output; false when the output is shorter than its gap.
+bool MeasureRoom(const PdfSigIncOutputDevice& device, SignatureRoom* room) {
+    const size_t total = device.GetLength();
+    room->capacity = ReservedBytes(device);
+    // The signature is stored as hex, two digits per byte, between angle brackets. A capacity of
+    // 1000 gives a gap of 2002 bytes.
+    room->gap = 2 * static_cast<size_t>(room->capacity) + 2;
+    room->dataLen = total < room->gap ? 0 : total - room->gap;
+    return total >= room->gap;
+}
+
 // Thrown inside RunSigning so that an empty request takes the same cleanup path as a real failure
 // while keeping its own error code.
 struct NothingPlaced {};
@@ -74,8 +98,8 @@
 }  // namespace
 
 // Sets how many signature bytes the output reserves; a size above the limit keeps the old value.
-// Do not change it while a signing is open, because ReadForSignature and SignFinal compute the gap
-// from it again.
+// A change made while a signing is open counts for the next one: ReadForSignature and SignFinal
+// take the room of the open output from its device.
 void CKXSigner::SetSignatureSize(unsigned int bytes) {
     if (bytes > kMaxSignatureSize) {
         m_nLastError = KXPDF_ERR_SIGNATURE_SIZE;
@@ -254,7 +278,8 @@
     try {
         if (!PrepareUpdateOut(estimate)) return 0;
         // The size has to reach the device before Write, because the room for the signature is
-        // laid out while writing.
+        // laid out while writing. From then on the device and not m_nSignatureSize tells how large
+        // the room is, since the setting may change before the signing is finished.
         m_pSignDevice->SetSignatureSize(m_nSignatureSize);
         updating = true;
         doc->Initialize();
@@ -333,14 +358,13 @@
     m_pSignDevice->Seek(0);
     if (!m_pPdfEvent) return 0;  // left open for ReadForSignature and SignFinal
 
-    const unsigned int capacity = m_nSignatureSize;
-    const size_t total = m_pSignDevice->GetLength();
-    // The signature is stored as hex, two digits per byte, between angle brackets. A capacity of
-    // 1000 gives a gap of 2002 bytes.
-    const size_t gap = 2 * static_cast<size_t>(capacity) + 2;
+    SignatureRoom room;
     // The callback takes its length as an unsigned int, so a larger output cannot be handed over.
-    if (total < gap || total - gap > 0xFFFFFFFFu) return KXPDF_ERR_NO_MEMORY;
-    const size_t dataLen = total - gap;
+    if (!MeasureRoom(*m_pSignDevice, &room) || room.dataLen > 0xFFFFFFFFu) return KXPDF_ERR_NO_MEMORY;
+    const unsigned int capacity = room.capacity;
+    const size_t gap = room.gap;
+    const size_t dataLen = room.dataLen;
+    const size_t total = dataLen + gap;
     // The beacon follows the opening bracket, so the gap starts one byte earlier.
     const size_t gapStart = m_pSignDevice->GetBeaconOffset() - 1;
     char* bytes = m_pSignOut ? m_pSignOut->Data() : nullptr;
@@ -396,10 +420,11 @@
         return 0;
     }
     return Guarded<int>(0, [&] {
-        const size_t total = m_pSignDevice->GetLength();
-        const size_t gap = 2 * static_cast<size_t>(m_nSignatureSize) + 2;
-        if (total < gap) PODOFO_RAISE_ERROR(ePdfError_InternalLogic);
-        const size_t dataLen = total - gap;
+        // Measured from the output itself, so that the length stays the same for as long as the
+        // signing is open.
+        SignatureRoom room;
+        if (!MeasureRoom(*m_pSignDevice, &room)) PODOFO_RAISE_ERROR(ePdfError_InternalLogic);
+        const size_t dataLen = room.dataLen;
         if (buf) {
             if (*len < dataLen) {
                 m_nLastError = KXPDF_ERR_BUFFER_TOO_SMALL;
@@ -430,15 +455,17 @@
         m_nLastError = KXPDF_ERR_NO_SIGNING;
         return 0;
     }
+    // The limit is the room in the open output, which a later SetSignatureSize does not change.
+    const unsigned int capacity = ReservedBytes(*m_pSignDevice);
     // A null pointer is accepted only with length 0, which stores a signature of zero bytes only.
-    if (len > m_nSignatureSize || (!sig && len > 0)) {
+    if (len > capacity || (!sig && len > 0)) {
         m_nLastError = KXPDF_ERR_SIGNATURE_TOO_LARGE;
         return 0;
     }
     return Guarded<int>(0, [&] {
         // The signature is padded with zeros to the reserved size, so the whole gap is filled.
         // With 4096 bytes reserved, a signature of 1500 is followed by 2596 zeros.
-        std::vector<char> padded(m_nSignatureSize, 0);
+        std::vector<char> padded(capacity, 0);
         if (len) std::copy(sig, sig + len, padded.begin());
         m_pSignDevice->SetSignature(PdfData(padded.data(), padded.size()));
         const unsigned int rc = FinishDevice();
